Buffered writes that fail when they finally reach the file can be lost without a trace. If the disk fills and a unit is then rewound, rewindUnit still returns kOk and firstWriteFailure stays empty. The same failure goes unnoted when it surfaces in a record seek, a readLine after writing, recordCount or truncateRecords, or when writeLine cannot cut the old file. Please have these failures kept as write failures, and have rewindUnit return kIoError. After a failed flush, the next record must also land at its own offset, not wherever the stream stopped.

A successful fwrite on a unit usually means only that the bytes are in the stream's buffer. The disk's refusal comes later, when something flushes that buffer. The record functions already treat a failed fwrite carefully: they call writeFailed, clear the stream's error, forget the position and return kIoError. The flushes that happen for other reasons do not get that treatment, and for buffered data they are where a full disk is most likely to show.

The plainest case is rewindUnit. It calls std::fflush, ignores the result, rewinds and returns kOk. Suppose writeLine has buffered "abc" and its line end, four bytes, and the disk is full. The flush fails, the C library discards the buffer, and the caller is told that all is well. A later close then probably finds nothing left to write and succeeds too, so the line is gone and firstWriteFailure still holds error 0.

The seek in seekTo hides the same failure differently. When the last operation was a write, fseeko has to send the buffer out before it moves, so a write error comes back as a failed seek. The record call does return kIoError, but no write failure is kept. The demo program takes the file and the reason for its message from firstWriteFailure, so it would have neither to show in this case.

readLine flushes when the stream turns from writing to reading, and it also ignores the result. recordCount and truncateRecords do the same before they look at the file. In writeLine the gap is a failed ftruncate: the line is refused with kIoError, yet nothing is noted, although a failed fwrite a few lines further down is. From the caller's side both are the same event, a line that could not be written.

There is a second problem behind the missing note, and it is worse: the tracked position. With recl 256, writing records 1 and 2 into an empty file leaves pos at 512 with both records still in the buffer. If recordCount then flushes and the disk takes nothing, last becomes None while pos stays 512. A writeRecord for record 3 computes offset 512, sees that pos matches, and skips the seek. The stream is really still at byte 0, so record 3 is written over the place of record 1.

flushUnit and syncUnit do note the failure today, but they leave pos alone as well, so the same misplacement can follow them. With last still Write and pos still 512, seekTo returns early for the next write at 512. That tells me that noting the error in more places is not enough. A failed flush has to put the unit into the same state as a failed fwrite in writeRecords, where pos becomes -1 and forces a seek.

So I want one description of what a failed write does to a unit. A small helper, writeLost, calls writeFailed, clears the stream's error, sets pos to -1 and returns kIoError. On top of it, flushWrites flushes the stream and hands any failure to writeLost. The alternative is to repeat those steps at each flush, but the present gaps come from exactly that kind of repetition, so I prefer the shared route.

I considered putting the extra steps into writeFailed itself. I decided against it because that function only takes a const Unit and notes an error, and it probably also serves the path where the stream is being closed. Calling clearerr on a stream that has already gone through fclose would be undefined behaviour. Keeping writeFailed as the plain note and layering writeLost over it avoids that trap. The failed syncFile in syncUnit also stays with writeFailed, since a failed sync does not move the stream.

In seekTo I flush explicitly before fseeko when the last operation was a write. Without that step I could not tell a failed write from a failed seek, because fseeko reports both as nonzero. The early return still comes first, so runs of consecutive records stay in the buffer. The explicit flush should cost little, because the seek would have to send the same bytes out anyway. If the flush fails, seekTo returns false, and the record call reports kIoError as it does now.

writeRecord and writeRecords hold the same checks, seek, failure handling and tap call. A single record is simply a run with count 1, so writeRecord can pass its work to writeRecords. The offset is still (k - 1) * recl, the length is recl, and the tap receives the same offset, bytes and size. This leaves one place for the record write failure, which now goes through writeLost like the others.

The results need some thought where a function does more than flush. rewindUnit should still rewind after a failed flush, so that the unit is in a known state, and then return the flush's status. The reserve code in pitdesign compares that status with kOk before going on, so it will now stop when lines were lost. readLine should return kIoError at once and take no line, because reading on from an uncertain position helps nobody.

For recordCount and truncateRecords I keep the results as they are. recordCount has no room for a status, and a count of what actually reached the file is still the useful answer. truncateRecords is documented as the way to drop what a failed write left behind, so a failed flush must not stop the cut. The tie database code calls it without looking at the result. In both functions the loss is now noted, and the next record call seeks because pos is -1.

Going back to the two examples, rewindUnit on the full disk now returns kIoError, and firstWriteFailure holds the unit's path and ENOSPC. In the record case, recordCount notes the same error and leaves pos at -1. Record 3 then seeks to 512, and if the disk has space again it is written there, with a gap before it where the lost records should have been. The caller still has to write records 1 and 2 again, but nothing lands in the wrong place.

Tests can provoke this without a full disk by lowering the process's file size limit and ignoring the signal it raises, which makes the flush fail with EFBIG. I would pin the kIoError from rewindUnit, the noted path and error after a rewind, a turn to readLine, a record seek, recordCount and truncateRecords, and the offset of a record written once the limit is lifted. A writeLine at the start of a non-empty file that was opened for reading alone should cover the failed ftruncate. A single writeRecord with a tap set should still report one call with its offset and recl bytes.

@@ -87,6 +87,20 @@
 // A write to the unit's file failed with the system's error `error` (EIO when it gave none).
 void writeFailed(const Unit& u, int error) { noteWriteFailure(u.path, error); }
 
+// The same for a unit that stays open: the stream's error is cleared so that later calls can go
+// on, and its position is unknown, since part of the bytes may have gone out. Gives kIoError, for
+// the caller to return.
+int writeLost(Unit& u, int error) {
+  writeFailed(u, error);
+  std::clearerr(u.f);
+  u.pos = -1;
+  return kIoError;
+}
+
+// Sends buffered writes to the file. A write that fwrite took into the buffer may fail only here,
+// and the C library then drops its bytes: no later call would tell of them.
+int flushWrites(Unit& u) { return std::fflush(u.f) == 0 ? kOk : writeLost(u, errno); }
+
 // mode is Unit::Read or Unit::Write; callers set u.last after the call. Example: with recl 256,
 // writing record 2 leaves pos 512, so writing record 3 (offset 512) seeks nothing, while reading
 // at 512 right after that write does seek.
@@ -94,6 +108,8 @@
   // C streams need a seek between reading and writing; otherwise skip seeks that change
   // nothing, so sequential record runs stay in the stream's buffer.
   if (u.pos == off && (u.last == mode || u.last == Unit::None)) return true;
+  // The seek would flush by itself, but a failed write would then look like a failed seek.
+  if (u.last == Unit::Write && flushWrites(u) != kOk) return false;
   if (fseeko(u.f, static_cast<off_t>(off), SEEK_SET) != 0) {
     // An unknown position makes the next record call seek.
     u.pos = -1;
@@ -237,26 +253,9 @@
   return got == 0 ? kEof : kShortRecord;
 }
 
-// The tap sees only writes fwrite took whole, with their offset and length.
-int writeRecord(int unit, long long k, const std::uint8_t* buf) {
-  Unit* u = get(unit);
-  if (!u) return kNotOpen;
-  if (u->access != Access::Direct) return kWrongAccess;
-  if (k < 1) return kBadRecord;
-  long long off = (k - 1) * u->recl;
-  if (!seekTo(*u, off, Unit::Write)) return kIoError;
-  u->last = Unit::Write;
-  std::size_t put = std::fwrite(buf, 1, static_cast<std::size_t>(u->recl), u->f);
-  if (put != static_cast<std::size_t>(u->recl)) {
-    writeFailed(*u, errno);
-    std::clearerr(u->f);
-    u->pos = -1;
-    return kIoError;
-  }
-  u->pos = off + u->recl;
-  if (u->tap) u->tap(off, buf, put);
-  return kOk;
-}
+// A single record is a run of one. The tap sees only writes fwrite took whole, with their offset
+// and length.
+int writeRecord(int unit, long long k, const std::uint8_t* buf) { return writeRecords(unit, k, 1, buf); }
 
 // got counts whole records only: recl 100, count 5, 250 bytes read gives got 2 and kEof.
 int readRecords(int unit, long long k, long long count, std::uint8_t* buf, long long& got) {
@@ -292,12 +291,7 @@
   if (!seekTo(*u, off, Unit::Write)) return kIoError;
   u->last = Unit::Write;
   const std::size_t want = static_cast<std::size_t>(count * u->recl);
-  if (std::fwrite(buf, 1, want, u->f) != want) {
-    writeFailed(*u, errno);
-    std::clearerr(u->f);
-    u->pos = -1;
-    return kIoError;
-  }
+  if (std::fwrite(buf, 1, want, u->f) != want) return writeLost(*u, errno);
   u->pos = off + static_cast<long long>(want);
   if (u->tap) u->tap(off, buf, want);
   return kOk;
@@ -312,7 +306,9 @@
 long long recordCount(int unit) {
   Unit* u = get(unit);
   if (!u || u->recl <= 0) return 0;
-  std::fflush(u->f);
+  // The count is of what reached the file: a failed flush is noted, and the next record call
+  // then seeks.
+  flushWrites(*u);
   u->last = Unit::None;
   struct stat st {};
   if (fstat(fileno(u->f), &st) != 0) return 0;
@@ -325,8 +321,9 @@
   if (!u) return kNotOpen;
   if (u->access != Access::Direct || u->recl <= 0) return kWrongAccess;
   if (count < 0) return kBadRecord;
-  // A failed flush leaves nothing buffered; a seek drops what a read had buffered.
-  std::fflush(u->f);
+  // A failed flush is noted and leaves nothing buffered, so the cut goes on; a seek drops what a
+  // read had buffered.
+  flushWrites(*u);
   std::clearerr(u->f);
   u->last = Unit::None;
   u->pos = -1;
@@ -342,11 +339,9 @@
   Unit* u = get(unit);
   if (!u) return kNotOpen;
   if (u->access == Access::Direct) return kWrongAccess;
-  // Writes still buffered go out before the same stream is read.
-  if (u->last == Unit::Write) {
-    std::fflush(u->f);
-    u->last = Unit::None;
-  }
+  // Writes still buffered go out before the same stream is read; when they cannot, no line is
+  // taken.
+  if (u->last == Unit::Write && flushWrites(*u) != kOk) return kIoError;
   u->last = Unit::Read;
   // The line is taken up to kMaxLineLength characters (and a CR before its end): a file without
   // line ends would otherwise grow it for as long as the file goes on.
@@ -400,15 +395,16 @@
     off_t here = ftello(u->f);
     struct stat st {};
     bool regular = fstat(fileno(u->f), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && here >= 0 && st.st_size > here && ftruncate(fileno(u->f), here) != 0) return kIoError;
+    // A file that cannot be cut does not take the line: that is a failed write too.
+    if (regular && here >= 0 && st.st_size > here && ftruncate(fileno(u->f), here) != 0) {
+      return writeLost(*u, errno);
+    }
     u->truncatePending = false;
   }
   u->last = Unit::Write;
   // Every line gets a '\n'.
   if (std::fwrite(line.data(), 1, line.size(), u->f) != line.size() || std::fputc('\n', u->f) == EOF) {
-    writeFailed(*u, errno);
-    std::clearerr(u->f);
-    return kIoError;
+    return writeLost(*u, errno);
   }
   return kOk;
 }
@@ -416,32 +412,28 @@
 int rewindUnit(int unit) {
   Unit* u = get(unit);
   if (!u) return kNotOpen;
-  std::fflush(u->f);
+  // The unit is rewound even when its buffered writes are lost; the status then tells of the loss.
+  const int st = flushWrites(*u);
   std::rewind(u->f);
   u->pos = 0;
   u->linesRead = 0;
   u->last = Unit::None;
   // Writing after a rewind then replaces a sequential file from its start.
   if (u->access == Access::Sequential) u->truncatePending = true;
-  return kOk;
+  return st;
 }
 
 int flushUnit(int unit) {
   Unit* u = get(unit);
   if (!u) return kNotOpen;
-  if (std::fflush(u->f) == 0) return kOk;
-  writeFailed(*u, errno);
-  return kIoError;
+  return flushWrites(*u);
 }
 
 // The buffer is flushed before syncFile, or buffered records would not reach the disk.
 int syncUnit(int unit) {
   Unit* u = get(unit);
   if (!u) return kNotOpen;
-  if (std::fflush(u->f) != 0) {
-    writeFailed(*u, errno);
-    return kIoError;
-  }
+  if (const int st = flushWrites(*u); st != kOk) return st;
   if (const int e = syncFile(fileno(u->f), u->path); e != 0) {
     writeFailed(*u, e);
     return kIoError;
